The file layer's tests never call `syncfile` or `renamefile`, although saving a file safely depends on flushing the new data and renaming it over the old file. Add coverage showing that flushed data can be read back, that a rename replaces an existing file completely and also works onto an unused name, and that `syncfile` refuses bad handles with the invalid-handle error. Otherwise a regression there could damage saved files unnoticed.

The bad-handle loop goes through 0, the closed handle `a`, 5 and -100, but it passes them only to `readfile` and `closefile`. The file layer's header promises that every call on a bad handle returns 0 and sets the last error to `FILE_ERROR_INVALID_HANDLE`, and `syncfile` takes a handle too. The same header describes a save as writing a temporary file, flushing it to the disk and renaming it over the target. The flush and the rename therefore deserve direct tests, so that a fault in either shows up at its source and not only in some later save.

For the bad handles I extend the existing loop, because it already holds the four interesting values. The last error has to be cleared again before `syncfile`. With the handle 0, for example, `closefile` leaves the code at 9, so a `syncfile` that returned 0 without setting any error would still pass if I only added its call to the present group. With a fresh `SYS_setlasterror(0)`, that faulty version leaves 0 where 9 is expected, and the check fails. The message also names `syncfile`, so a failure there can be told apart from one in the first group.

The successful path gets a test of its own, because it needs two files and does not belong with the mapped and memory files. It writes 300 bytes to a new file, flushes them, and checks that the place is still 300 and that the host reads the same bytes while the handle is open. The handle is closed before the rename, so the test makes no claim about renaming an open file.

The sizes in the rename are deliberate. The old target holds 500 bytes and the replacement 300, from different seeds. If `renamefile` copied the new bytes over the old ones without shortening the file, the target would hold 500 bytes, the first 300 of them correct. Comparing the whole vector catches that, and so does the case where the old contents simply stay. Checking that the source name is gone rules out a plain copy. A second rename, onto a name that does not exist yet, covers the first save of a file, where there is nothing to replace.

Some things stay outside this test. It cannot prove that the bytes reached the physical disk, since a host read may be served from the system's cache, and it does not observe that the replacement happens in one step. I also leave out renaming a missing source: the header only says that `renamefile` returns 1 when done, so its exact failure result, and whether it reports through the error hook, would still have to be checked. The new cases only use behaviour that the header states, so the library itself should need no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(readfile(bad, buf, 4), 0);
     EXPECT_EQ(closefile(bad), 0);
     EXPECT_EQ(SYS_getlasterror(), uint32_t(FILE_ERROR_INVALID_HANDLE)) << bad;
+    // Cleared again, so this code can only come from syncfile.
+    SYS_setlasterror(0);
+    EXPECT_EQ(syncfile(bad), 0);
+    EXPECT_EQ(SYS_getlasterror(), uint32_t(FILE_ERROR_INVALID_HANDLE)) << "syncfile " << bad;
   }
   EXPECT_EQ(closefile(b), 1);
 
@@ -126,6 +130,33 @@
   EXPECT_EQ(tellfile(h), 10);
   EXPECT_TRUE(closefile(h));
   EXPECT_EQ(fs::file_size(p), 1000u);
+}
+
+TEST_F(FileTest, ASyncedFileReplacesAnotherByRename)
+{
+  std::string from = dir() + "/new.bin";
+  std::string to = dir() + "/old.bin";
+  // The old file is the longer one, so bytes left over from it would show after the rename.
+  write_host(to, pattern(500, 2));
+  std::vector<uint8_t> data = pattern(300, 3);
+  int32_t h = 0;
+  ASSERT_TRUE(openfile(from.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_CREATE, 0, &h));
+  EXPECT_EQ(writefile(h, data.data(), 300), 300);
+  EXPECT_EQ(syncfile(h), 1);
+  EXPECT_EQ(tellfile(h), 300); // the flush does not move the place
+  // The handle is still open here, so the bytes are not there merely because of the close.
+  EXPECT_EQ(read_host(from), data);
+  EXPECT_EQ(closefile(h), 1);
+
+  EXPECT_EQ(renamefile(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(read_host(to), data);
+  EXPECT_FALSE(fs::exists(from));
+
+  // The target need not exist: the first save of a file has nothing to replace.
+  std::string fresh = dir() + "/fresh.bin";
+  EXPECT_EQ(renamefile(to.c_str(), fresh.c_str()), 1);
+  EXPECT_EQ(read_host(fresh), data);
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FileTest, MappedAndMemoryFiles)
